The journal round-trip test does not check everything an operation holds. It compares the records' bytes, the source file, the references and the two digests. An id, a time, a source name or a bill digest that comes back wrong passes, and so does a wrong kind or position of a change. Added, removed and moved records, and the operation an undo reversed, should also be covered by a round trip. An undo needs the earlier table back exactly, so the tests should show that the changes read from the text still rebuild it.

The round-trip test writes an operation as text, parses it and compares the result with what was written. For the source it looks at `file` and `references`, then at the two digests and `complete`. For the changes it compares the number of records and the bytes of `old` and `fresh` at each index. It never compares `id`, `when`, `source.name` or `source.bill`, and it ignores `kind`, `before` and `after` of each `RecordChange` as well as `keptOrder`.

Those ignored members matter as much as the bytes. `tableBefore` rebuilds the earlier table from the later one and the changes, so it has to know where each record stood and where the untouched records went. Suppose the parser returned `before` as 5 for a change written with 4. The present loop compares only `old` and `fresh`, so it passes. With the positions compared, the same fault fails and the message names the index of the change.

The input is narrow too. Both tables of that test come from one loop over 300 seeds, so they are probably equal in size with no record in common, which makes every change a `changed` one. Comparing `kind` and `keptOrder` there is right but proves little, because an added or removed record and a real move do not occur. I therefore want a second test whose tables differ in length and share records in a different order.

Three records are enough. The longer table holds samples 1, 2 and 3, and the shorter one holds 3 and 1. From longer to shorter, sample 2 is removed: its `before` is 1 and its `after` is -1. Samples 1 and 3 are left as they were but exchange their order, so `keptOrder` is 1, 0. In the other direction sample 2 is added with `before` -1 and `after` 1, and samples 3 and 1 move to 2 and 0. Running both directions in one loop covers both kinds with the same data, and a check on `orderChanged()` makes sure that the tables really exercise the order.

The comparison of changes is needed in both tests, so I put it in a helper, `expectSameChanges`, instead of copying the loop. All the present checks move into it unchanged. One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. That is still enough here. The size check protects the indexing in the loop directly below it, and a failure there still fails the test. In the first test the call is the last statement, and in the new one the code after it checks its own sizes.

For the new test, comparing members alone would leave open whether the result is usable. So it also passes the parsed changes to `tableBefore` together with the later table and compares the rebuilt records with the earlier table by `sameBytes`. `tableBefore` returns an optional that is empty when the changes and the table do not fit together, so the test asserts a value first and then the size, before it indexes. I considered calling `compareTables` again on the rebuilt table, but a direct byte comparison does not depend on the function that produced the changes.

The source's `undoes` needs a value to show that it survives. I set it on the operation of the new test and leave `operationOf` alone, because the other tests also build their operations through that helper. An id of the form used elsewhere in these tests, `20250101-120000-1`, is suitable, and the text needs no other operation of that id because the parser is only asked to return what was written. The new test also parses the operation without the header line, which the parser accepts.

Of what comes back, the comment at the top of the file promises only every byte of a record. With these checks the promise is wider, so the comment should speak of every part of an operation. Nothing in the program itself has to change: the expectations follow from what `RecordChange`, `TableChanges` and `tableBefore` are declared to do.

@@ -1,5 +1,6 @@
-// The journal's text: every byte of a record comes back from it, a journal cut
-// short anywhere still parses, and lines it does not know are problems, not guesses.
+// The journal's text: every part of an operation comes back from it, each byte of
+// its records included, a journal cut short anywhere still parses, and lines it does
+// not know are problems, not guesses.
 #include "journal/journal_text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     return op;
 }
 
+// Checks that the changes read are the changes written: the kind, the two places and both records
+// of each one, and where the records left as they were stand afterwards.
+void expectSameChanges(const TableChanges& read, const TableChanges& written) {
+    EXPECT_EQ(read.keptOrder, written.keptOrder);
+    // Returns on unequal sizes, because the loop indexes both vectors with the same k.
+    ASSERT_EQ(read.records.size(), written.records.size());
+    for (std::size_t k = 0; k < read.records.size(); ++k) {
+        EXPECT_EQ(read.records[k].kind, written.records[k].kind) << k;
+        EXPECT_EQ(read.records[k].before, written.records[k].before) << k;
+        EXPECT_EQ(read.records[k].after, written.records[k].after) << k;
+        EXPECT_TRUE(sameBytes(read.records[k].old, written.records[k].old)) << k;
+        EXPECT_TRUE(sameBytes(read.records[k].fresh, written.records[k].fresh)) << k;
+    }
+}
+
 TEST(JournalText, EveryByteOfEveryRecordAndTheSourceComeBack) {
     std::vector<PartRecord> before;
     std::vector<PartRecord> after;
@@ -48,15 +64,14 @@
     const Operation& read = parsed.operations.front();
     EXPECT_EQ(read.source.file, written.source.file);
     EXPECT_EQ(read.source.references, "R1, R2");
+    EXPECT_EQ(read.source.name, written.source.name);
+    EXPECT_EQ(read.source.bill, written.source.bill);
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.when, written.when);
     EXPECT_EQ(read.before, "1:0");
     EXPECT_EQ(read.after, "2:1");
     EXPECT_TRUE(read.complete);
-    // Stops the test on unequal sizes, because the loop indexes both vectors with the same k.
-    ASSERT_EQ(read.changes.records.size(), written.changes.records.size());
-    for (std::size_t k = 0; k < read.changes.records.size(); ++k) {
-        EXPECT_TRUE(sameBytes(read.changes.records[k].old, written.changes.records[k].old)) << k;
-        EXPECT_TRUE(sameBytes(read.changes.records[k].fresh, written.changes.records[k].fresh)) << k;
-    }
+    expectSameChanges(read.changes, written.changes);
 }
 
 TEST(JournalText, AJournalCutAtAnyByteParsesAndItsLastOperationIsIncomplete) {
@@ -75,6 +90,30 @@
         // With the second operation cut away entirely, back() is the complete first one; the size
         // test keeps that case from failing.
         EXPECT_FALSE(parsed.operations.back().complete && parsed.operations.size() == 2) << cut;
+    }
+}
+
+TEST(JournalText, RemovedAddedAndMovedRecordsRebuildTheTableBefore) {
+    // Sample 2 is in the longer table alone, and samples 1 and 3 stand in the opposite order.
+    const std::vector<PartRecord> longer{recordOf(sampleImage(1)), recordOf(sampleImage(2)), recordOf(sampleImage(3))};
+    const std::vector<PartRecord> shorter{recordOf(sampleImage(3)), recordOf(sampleImage(1))};
+    for (const bool removing : {true, false}) {
+        const std::vector<PartRecord>& before = removing ? longer : shorter;
+        const std::vector<PartRecord>& after = removing ? shorter : longer;
+        Operation written = operationOf(before, after, 2);
+        written.source.undoes = "20250101-120000-1";
+        EXPECT_TRUE(written.changes.orderChanged()) << removing;
+        ParsedJournal parsed;
+        parseJournal(operationText(written), parsed);
+        ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front().what;
+        ASSERT_EQ(parsed.operations.size(), 1U);
+        const Operation& read = parsed.operations.front();
+        EXPECT_EQ(read.source.undoes, written.source.undoes);
+        expectSameChanges(read.changes, written.changes);
+        const auto rebuilt = tableBefore(after, read.changes);
+        ASSERT_TRUE(rebuilt.has_value()) << removing;
+        ASSERT_EQ(rebuilt->size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) EXPECT_TRUE(sameBytes((*rebuilt)[k], before[k])) << k;
     }
 }
 
